The layout fuzzing feed sends its two layout commands with an empty keyword only, so they always aim at the top of the loaded section. Laying out a nested control by name is never exercised on hostile layout files, and neither is the way back to the opening size, because the section is unloaded right after the resize. We want both commands also aimed at the section's own named controls, at the smaller size and again at the opening size. The number of controls addressed per section must stay bounded, so that huge files don't stall a run.

FeedLayoutXml loads a hostile file, resizes the scene root to 800 by 600, calls lib.Layout(), draws a frame and then sends commands 15 and 17. Both commands carry the same 64-byte keyword array, which is initialised to an empty string and never filled. For a layout command an empty keyword means the root binder, so both commands ask for the section that lib.Layout() has just laid out.

The facade accepts a keyword in that field for a reason: a host can lay out one nested control without touching the rest. That path looks up a name from the hostile file and then starts a layout in the middle of the tree, where parents, reference targets and siblings keep whatever placement they have. Odd anchors and circular references are most likely to hurt there, and the layout feed never goes there.

A second gap sits a few lines further down. The root is set back to 1024 by 738 and the section is unloaded at once. Nothing asks the section to lay itself out at the restored size, and no frame is drawn there before the unload. Growing again after shrinking is an ordinary thing for a window to do, so it deserves the same treatment as shrinking.

The keywords have to come from the loaded section. GuiBinder exposes its children, but the keyword lives in the CfgGui record, which its header only forward-declares. DumpBinderTree already prints one line per binder that starts with the depth and the keyword, and FeedLayoutXml calls it today and discards the result. Reading the second field of each line gives me the names without another dependency, so LayoutTargets does that.

I could instead walk GuiBinder::Children() and call Layout and ForceLayout on each binder directly. That would need no names and no parsing, but it would skip the keyword lookup and the command dispatch, which are what real hosts go through. The commands are the better entry point for a harness whose job is the facade.

The dump format needs a little care. An empty keyword is printed as "-", and I skip it because the empty keyword is sent separately. A control literally named "-" is skipped too, which costs nothing worth having. A keyword with a space in it is read up to the space, so the command then probably names no control. That is harmless, since a failed lookup is also a valid thing to exercise and the answers are ignored, as they are today.

Names are cut to 63 characters, so the 64-byte record always ends in a zero byte. I keep these records well formed on purpose: FeedUiCommand already exists to send arbitrary bytes as records, while this feed should vary the layout and keep the commands honest. SendLayoutCommands builds the record afresh for each code, because Command takes a writable pointer and one command should not be able to influence the next.

The number of targets needs a limit. Each keyword means two commands at each of two sizes, and a command aimed high in the tree probably lays out everything below it, so a file with thousands of named controls could grow quadratic and look like a hang. I stop at 32 distinct keywords. Repeated keywords are dropped because a lookup by name probably finds the same control each time, and repeats would only use up the limit.

The order of the commands differs between the two sizes. At 800 by 600 the whole section is laid out first and the named controls follow from the top down, so each one is laid out inside a settled tree. Back at the opening size the named controls go first, in reverse order, and the empty keyword goes last. There a nested control is asked to place itself before the section as a whole has been laid out for the new size, which is the more awkward state and the one a plain Layout call does not produce.

Take a file whose section S holds K_BOX, which in turn holds K_IN. Today it gets two commands, 15 and 17, both with an empty keyword and both at 800 by 600. With the change LayoutTargets returns S, K_BOX and K_IN. At 800 by 600 the section gets the two empty-keyword commands plus six named ones, and at 1024 by 738 it gets six named ones in the order K_IN, K_BOX, S, followed by the two empty ones. That is sixteen commands instead of two.

A section with 40 differently named controls shows the limit. Today it also gets two commands. Afterwards the first 32 names in dump order are used, which makes 66 commands per size and 132 in total. The remaining names are not addressed directly, though the empty-keyword commands still start from the root above them. A 70-character keyword goes out as its first 63 characters.

The opening size now matters in two places that must agree: the call to Open in the constructor and the resize before the unload. I give the numbers names, kSceneWidth and kSceneHeight, so that the later keys and the command section keep finding the root at the size it was opened with. After the last layout I draw a frame and dump the tree once more, so that a binder link damaged by a nested layout is walked while the section is still loaded. The result is discarded, because the walk itself is what a sanitizer checks.

The interface stays as it is, so the fuzz targets and their fixed-seed twins call FeedLayoutXml as before and simply cover more per input. A useful extra seed for the twins would be a section with nested named controls that refer to each other, one repeated keyword, one unnamed control and one overlong name. The check to keep is the existing one: the command section must still give a non-empty dump. I still have to run the twins under a sanitizer, because deeper coverage may expose an existing fault in the binders.

@@ -2,8 +2,9 @@
  * Runs arbitrary bytes through the layout loader and the command facade under one headless host.
  * The constructor writes the built-in section to a temporary directory and loads it once. Commands
  * keep acting on that same section, so their effects add up from one input to the next, while a
- * layout input gets a ControlLibrary of its own. Setup can stop early, and then the ready flag
- * stays false.
+ * layout input gets a ControlLibrary of its own. Its section is laid out at a smaller size and again
+ * at the opening one, each time as a whole and by commands that name single controls in it. Setup
+ * can stop early, and then the ready flag stays false.
  */
 #include "tests/ui/binding/fuzz/UiFuzzHarness.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/binding/commands/CommandSection.h"
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The size the scene root is opened with, and goes back to after every layout section.
+constexpr int32_t kSceneWidth = 1024;
+constexpr int32_t kSceneHeight = 738;
+
+// The two layout commands. The record of each is one keyword field of this size.
+constexpr uint32_t kLayoutCommands[] = {15, 17};
+constexpr size_t kKeywordFieldSize = 64;
+
+// A command may lay out everything below the control it names, so a file with thousands of named
+// controls would keep a single input busy for too long without a limit.
+constexpr size_t kMaxLayoutTargets = 32;
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -33,6 +48,35 @@
   // The file is closed even after a short write, and a failing close counts too, since buffered
   // bytes may reach the disk only then.
   return std::fclose(f) == 0 && ok;
+}
+
+// The distinct keywords of a dumped section in dump order, at most kMaxLayoutTargets of them. Each
+// line of the dump starts with the depth and the keyword.
+std::vector<std::string> LayoutTargets(const std::string& dump) {
+  std::vector<std::string> targets;
+  std::istringstream lines(dump);
+  std::string line;
+  while (targets.size() < kMaxLayoutTargets && std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string depth;
+    std::string keyword;
+    // "-" stands for an empty keyword, which is sent on its own.
+    if (!(fields >> depth >> keyword) || keyword == "-") continue;
+    // Cut to what fits the field with its terminator, so that equal records count as one.
+    keyword.resize(std::min(keyword.size(), kKeywordFieldSize - 1));
+    if (std::find(targets.begin(), targets.end(), keyword) == targets.end()) targets.push_back(keyword);
+  }
+  return targets;
+}
+
+// Sends both layout commands for one keyword; an empty one means the root of the section.
+void SendLayoutCommands(ControlLibrary& lib, const std::string& keyword) {
+  for (uint32_t code : kLayoutCommands) {
+    // Built afresh for each command, since the library gets the record as writable memory.
+    char record[kKeywordFieldSize] = "";
+    keyword.copy(record, sizeof record - 1);
+    lib.Command(code, record, sizeof record);
+  }
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
   // stays empty and the destructor has nothing to remove.
   if (!mkdtemp(pattern)) return;
   dir_ = pattern;
-  if (!host_->Open(1024, 738)) {
+  if (!host_->Open(kSceneWidth, kSceneHeight)) {
     std::fprintf(stderr, "fuzz: %s\n", host_->Error().c_str());
     return;
   }
@@ -76,17 +120,23 @@
   ControlLibrary lib;
   for (const char* key : {"S", "PROBE", "KW_GAME_VIEW"}) {
     if (!lib.Load(path.c_str(), key, host_->Root())) continue;
-    DumpBinderTree(lib.GetRootBinder());
+    const std::vector<std::string> targets = LayoutTargets(DumpBinderTree(lib.GetRootBinder()));
     host_->RunFrame();
     host_->Root()->SetSize(800, 600);
     lib.Layout();
     host_->RunFrame();  // drawn as laid out at the other size
-    char keyword[64] = "";
-    lib.Command(15, keyword, sizeof keyword);
-    lib.Command(17, keyword, sizeof keyword);
+    // The section is settled at this size, so each named control is laid out within a placed tree.
+    SendLayoutCommands(lib, "");
+    for (const std::string& keyword : targets) SendLayoutCommands(lib, keyword);
     host_->RunFrame();
     // Back to the opening size, so the next key and the command section do not inherit 800 by 600.
-    host_->Root()->SetSize(1024, 738);
+    host_->Root()->SetSize(kSceneWidth, kSceneHeight);
+    // This time the named controls go first, the last of the dump leading, and the whole section
+    // follows: a nested control is laid out before the section is laid out for the new size.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) SendLayoutCommands(lib, *it);
+    SendLayoutCommands(lib, "");
+    host_->RunFrame();
+    DumpBinderTree(lib.GetRootBinder());  // walks every link once more before the unload
     lib.Unload();
     host_->RunFrame();  // given-back controls are deleted on the tick
   }
